The TextBuffer tests never call `Release`, so its contract can break unnoticed. We want test coverage for it:

- Pages wholly inside the range go back to the kernel and read as zeros afterwards.
- Bytes outside those pages keep their values, including when the range sticks out a little past a page edge or lies inside a single page.
- Small text on the heap keeps its bytes.
- The whole buffer can still be written afterwards.
- Growing a buffer after a release keeps the surviving bytes and leaves the released ones zero.

A mistake here silently corrupts text or never frees memory.

The slots that end with `growKeepsTheBytes` cover reuse of given-back pages and growth, but none of them is about `Release`. That function promises three things: the pages wholly inside `[offset, offset + size)` go back to the kernel, their bytes are lost, and heap memory keeps its pages. A mistake in any of these does not show up as a compile error or, most likely, as a crash. If rounding goes outwards instead of inwards, it wipes text next to the range. If the function does nothing, the memory simply stays in use.

The part most worth pinning down is the rounding, so I want a data-driven test that gives the buffer size, the range passed to `Release`, and the range whose bytes should be gone. I write out the lost range as `lostBegin` and `lostEnd` in each row instead of computing it in the test. A computed expectation would repeat the rounding under test and could repeat its mistake too.

There is one ambiguity to avoid. The contract speaks of pages, and large texts have huge pages of 2 MiB where the kernel provides them, while the system page is usually 4 KiB. `AdviseHugePages` works on whole 2 MiB pages, and `Release` probably goes through it, but the test should not depend on that. If a range starts at 1 MiB, the bytes between 1 MiB and 2 MiB could legitimately be lost or kept, depending on which page size counts. I therefore choose ranges for which both page sizes give the same answer.

The row that sticks out by a byte at both ends shows how this works. It uses a buffer of 8 MiB, an offset of 2097151 and a length of 2097154, so the range ends at 4194305. The only pages wholly inside it, whether counted in 4 KiB or 2 MiB units, cover 2 MiB to 4 MiB. The first byte of the range, at 2097151, shares its page with bytes before the range. The last one, at 4194304, shares its page with bytes after it.

The contents have to make a wrong result visible. The growth test already fills its buffer with the letters `a` to `z` in a cycle, and no letter equals the zero that a fresh page reads as. With that content, byte 2097151 is `r` and must stay `r`, while byte 2097152 is `s` and must become zero. At the other end, byte 4194303 is `j` and must become zero, while byte 4194304 is `k` and must stay. Outward rounding would clear the `r` and the `k`, and a `Release` that does nothing would leave the `s` and the `j`.

The release tests need the same letters, so I move the loop from `growKeepsTheBytes` into a helper, `letters`, and have all three tests call it. For the growth test nothing changes: `letters(from)` returns the same bytes, including an empty array when `from` is 0. Copying the loop into two more tests would be the alternative, and it gains nothing.

Zeros alone do not prove that memory went back to the kernel, because a `Release` that merely cleared the pages with `memset` would give the same bytes. `isMapped` cannot settle this either. It asks only whether `mincore` succeeds, and released pages still belong to the buffer's mapping, so the answer is yes before and after. What differs is whether the pages are resident, which `mincore` reports in the low bit of one byte per page.

I therefore add `anyResident`, which asks about a whole range at once and returns true if any page in it is still in memory. For the 2 MiB lost in the row above, with 4 KiB pages, that means 512 entries in the vector. If `mincore` itself fails, the helper also returns true, so the test fails instead of passing on a meaningless answer. An empty range returns false before the call. The rows that lose nothing need this, since a heap address is generally not aligned to a page and `mincore` would reject it.

The order inside the scenario matters. Comparing the bytes reads the released pages, and that read can bring in fresh pages or a shared zero page. The residency question therefore has to come straight after `Release` and before `memcmp`. I put a comment there, because swapping the two statements looks harmless.

I check residency only for pages that should be gone. The opposite check, that kept pages are resident, would be wrong in principle, since the kernel may swap out a page at any time without losing its bytes. For kept pages the comparison of contents is the right check, and it covers every byte of the buffer.

Two rows lose nothing at all. One releases 1000 bytes from offset 1 of a large buffer, which contains no whole page, so all 8 MiB must come back unchanged. This is where rounding the start up and the end down crosses over, and a careless subtraction of unsigned sizes would then produce an enormous length. The other releases all 1000 bytes of a small text, which lives on the heap, and expects every letter to survive. The remaining rows release the whole buffer and the middle 4 MiB of it.

After the comparison the scenario writes the whole buffer again. This confirms that released pages can be used once more and are not unmapped, since an unmapped page would end the test with a fault. It also records `buffer.size()` after the release, because giving pages back must not shorten the buffer.

Growth after a release deserves its own case, because a large buffer's pages are moved to a larger place, and that move now includes a range with nothing in it. `growsAfterRelease` fills 8 MiB, releases the 4 MiB from offset 2 MiB, and grows to 64 MiB. The first 2 MiB and the last 2 MiB of the old bytes must be unchanged, and the middle must read as zeros. Here I compare only bytes, since that is what a user of the buffer depends on, and I leave the bytes beyond the old size unread because they are unset. A final write over all 64 MiB shows that the memory is there.

Both tests run their scenario on a separate thread, as the growth test does. Pages of the last large buffer are kept per thread, so a fresh thread starts without any and one row cannot influence the next. The threads only record results, and the `QVERIFY` and `QCOMPARE` checks run after `join()`. The one new include is `<vector>`, for the residency entries.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 class tst_TextBuffer : public QObject
 {
@@ -19,11 +20,27 @@
     void reusesPagesGivenBack_data();
     void reusesPagesGivenBack();
     void keepsNoPagesWhileAnotherIsInUse();
+    void releasesWholePages_data();
+    void releasesWholePages();
     void growKeepsTheBytes_data();
     void growKeepsTheBytes();
+    void growsAfterRelease();
 };
 
 constexpr qsizetype MiB = qsizetype(1) << 20;
+
+// Whether any page of [begin, end) is in memory; `begin` is the start of a page.
+static bool anyResident(const char *begin, const char *end)
+{
+    if (begin == end)
+        return false;
+    const auto size = static_cast<std::size_t>(end - begin);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    // Only the lowest bit of each entry has a meaning.
+    return ::mincore(const_cast<char *>(begin), size, pages.data()) != 0
+        || std::any_of(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; });
+}
 
 // Whether the page holding `address` still belongs to the process.
 static bool isMapped(const char *address)
@@ -39,6 +56,15 @@
 {
     std::memset(buffer.data(), 'x', static_cast<std::size_t>(size));
     return buffer.data();
+}
+
+// The letters a to z over and over; none of them is the zero of a fresh page.
+static QByteArray letters(qsizetype size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Each scenario runs on a thread of its own, which starts with no pages kept.
@@ -104,6 +130,57 @@
     QCOMPARE(static_cast<const void *>(next), static_cast<const void *>(held));
 }
 
+// The ranges lose the same bytes whether pages are counted as small or as huge ones.
+void tst_TextBuffer::releasesWholePages_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("lostBegin");
+    QTest::addColumn<qsizetype>("lostEnd");
+
+    const qsizetype none = 0;
+    QTest::newRow("all of it") << 8 * MiB << none << 8 * MiB << none << 8 * MiB;
+    QTest::newRow("the middle") << 8 * MiB << 2 * MiB << 4 * MiB << 2 * MiB << 6 * MiB;
+    QTest::newRow("a byte past the pages at both ends")
+        << 8 * MiB << 2 * MiB - 1 << 2 * MiB + 2 << 2 * MiB << 4 * MiB;
+    QTest::newRow("inside one page") << 8 * MiB << qsizetype(1) << qsizetype(1000) << none << none;
+    QTest::newRow("small text on the heap")
+        << qsizetype(1000) << none << qsizetype(1000) << none << none;
+}
+
+void tst_TextBuffer::releasesWholePages()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, lostBegin);
+    QFETCH(qsizetype, lostEnd);
+
+    const QByteArray text = letters(size);
+    QByteArray expected = text;
+    std::fill(expected.begin() + lostBegin, expected.begin() + lostEnd, '\0');
+    bool givenBack = false;
+    bool asExpected = false;
+    std::size_t sizeAfter = 0;
+    std::thread([&] {
+        TextBuffer buffer(static_cast<std::size_t>(size));
+        std::memcpy(buffer.data(), text.constData(), static_cast<std::size_t>(size));
+        buffer.Release(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        // Asked before the bytes are compared: reading them may bring in fresh pages.
+        givenBack = !anyResident(buffer.data() + lostBegin, buffer.data() + lostEnd);
+        asExpected = std::memcmp(buffer.data(), expected.constData(),
+                                 static_cast<std::size_t>(size)) == 0;
+        sizeAfter = buffer.size();
+        // All of it is still there to write.
+        std::memset(buffer.data(), 'x', sizeAfter);
+    }).join();
+
+    QVERIFY(givenBack);
+    QVERIFY(asExpected);
+    QCOMPARE(sizeAfter, static_cast<std::size_t>(size));
+}
+
 void tst_TextBuffer::growKeepsTheBytes_data()
 {
     QTest::addColumn<qsizetype>("from");
@@ -125,9 +202,7 @@
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, to);
 
-    QByteArray pattern(from, Qt::Uninitialized);
-    for (qsizetype i = 0; i < from; ++i)
-        pattern[i] = static_cast<char>('a' + i % 26);
+    const QByteArray pattern = letters(from);
     bool kept = false;
     std::size_t size = 0;
     std::uintptr_t address = 0;
@@ -152,5 +227,24 @@
         QCOMPARE(address % HugePageSize, 0u);
 }
 
+// Pages given back leave a gap in the memory that Grow() moves.
+void tst_TextBuffer::growsAfterRelease()
+{
+    const QByteArray text = letters(8 * MiB);
+    QByteArray expected = text;
+    std::fill(expected.begin() + 2 * MiB, expected.begin() + 6 * MiB, '\0');
+    bool asExpected = false;
+    std::thread([&] {
+        TextBuffer buffer(8 * MiB);
+        std::memcpy(buffer.data(), text.constData(), 8 * MiB);
+        buffer.Release(2 * MiB, 4 * MiB);
+        buffer.Grow(64 * MiB);
+        asExpected = std::memcmp(buffer.data(), expected.constData(), 8 * MiB) == 0;
+        std::memset(buffer.data(), 'x', 64 * MiB);
+    }).join();
+
+    QVERIFY(asExpected);
+}
+
 QTEST_APPLESS_MAIN(tst_TextBuffer)
 #include "tst_textbuffer.moc"
